The component server remembers every instance its class factories have created until a host happens to ask whether the server may be unloaded. A host that creates and drops queries for days without asking makes that record grow by one entry per creation. Each entry can also pin the memory of an object that is already destroyed.

The record should stay in proportion to the instances that are still alive, without making creation noticeably slower or freeing the dead entries' memory while the module's mutex is held. The answers of CanUnloadServer and the results of CreateInstance must not change.

CreateInstance appends a weak reference to `Counts().instances` for each object it creates, and the comment on ModuleCounts says that expired entries are pruned only in CanUnloadServer. The size of the vector therefore depends on how often the host asks about unloading, and nothing obliges a host to ask. A service that keeps the library loaded and creates a query per request may never ask, or may ask only at shutdown.

The cost is more than a pointer pair per entry. A weak reference keeps the control block allocated after the object is destroyed. When the object comes from `std::make_shared`, the control block and the object usually share one allocation, so the storage of the whole dead object stays with it. The destructor has run and its members are gone, but the memory is not returned. To the host this looks like a leak in proportion to its traffic.

Take a host that creates 10,000 instances one after another, drops each before making the next, and never asks about unloading. With the present lines the vector ends with 10,000 entries, of which at most one is alive. With the new lines the 33rd entry exceeds the starting limit of 32, so the 32 expired references are taken out and the live one stays. The cycle then repeats, and between calls the record never holds more than 32 entries in this run.

The simplest repair is to run the existing `std::erase_if` on every creation. I decide against it because it walks all live instances each time, so a host holding several thousand objects pays for a full scan per creation under the one mutex that factories and server locks also use. Instead, the record carries a `pruneSize`, and a scan runs when an insertion takes the size above it. After a scan the limit becomes twice the number of surviving entries, or 32 if that is larger. At least as many insertions as there were survivors must then pass before the next scan, which keeps the average cost of scanning per creation constant.

The limit has to follow the live count in both directions. If a host holds 100 instances at once, the scan at 33 entries finds nothing expired and raises the limit to 66, and the scan at 67 raises it to 134. When those instances go away, the next scan lowers the limit again. CanUnloadServer goes through the same function, so asking about unloading also resets the limit to match what is left.

Pruning expired entries alone leaves one way for the record to grow. A ComponentFactory is any function that returns an ObjectPtr, so it may return the same object on each call. The vector would gain an entry each time, and none of them would expire while that object lives. I therefore hold the references in a `std::set` ordered by `std::owner_less`. If one shared object is created 1,000 times, the vector holds 1,000 entries for it and the set holds one. Ownership order compares control blocks, so an entry keeps its position when its object expires, which an ordering based on `lock()` could not guarantee. Insertion becomes logarithmic, which is small next to creating an object through the registry.

Moving the pruning into CreateInstance raises the question of where the memory is freed. Dropping the last weak reference releases the control block and whatever it still owns, and a custom deleter can own state with a destructor of its own. CanUnloadServer does this today while holding the mutex. If such a destructor reached back into the module's record, it would wait for a mutex that its own thread already holds. Even in the ordinary case, other threads would wait while a batch of storage is returned.

For that reason TakeExpired moves the expired nodes into a separate set and returns it, and both callers declare the receiving `expired` variable before their `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references are freed afterwards. Moving nodes with `extract` does not allocate an entry for each expired reference, and the walk visits them in order, so inserting each one at the end of the new set is cheap.

The order inside CreateInstance still matters. The reference is recorded before `*instance` is assigned, as it is today, so if the insertion throws, the host receives E_Fail and an empty `instance`, and no uncounted object gets out. AddInstance inserts before it scans, and the object being recorded cannot be taken for an expired one because `created` still owns it at that point.

The unloading answer stays the same. Expired entries can remain between scans, so CanUnloadServer must still remove them all before it tests whether `instances` is empty, and it does so unconditionally, whatever `pruneSize` says. One live instance still prevents unloading, and an instance destroyed a moment earlier does not. The freeing outside the mutex finishes before CanUnloadServer returns, so no cleanup from that call is left for after the host has its answer. A thread freeing entries in CreateInstance is using a factory that its caller must still hold, and that factory is counted.

The comment at the top of the file and the one on ModuleCounts both have to change, since the second states the very behaviour that goes away. `std::set` needs its own include, and I include `<cstddef>` for the `size_t` members. The signatures of CreateInstance and CanUnloadServer stay as they are.

A test can observe the bound from outside by registering a fake whose factory uses `std::allocate_shared` with an allocator that counts outstanding blocks. After a call to CanUnloadServer to reset the limit, it creates and drops 1,000 instances and expects no more than 32 blocks outstanding, where the present code leaves all 1,000. A second test should hold 100 instances, check that CanUnloadServer refuses while any one of them lives, and check that it agrees once the last instance and the factory are released. A third can return one shared object repeatedly and check that it blocks unloading until it is dropped.

@@ -3,8 +3,9 @@
  * printed in the braced 8-4-4-4-12 form, and the two creatable classes are looked up by identity.
  * Each factory creates instances by ProgID through the process's ComponentRegistry. A single
  * module-wide record, guarded by one mutex, counts live factories and server locks and keeps weak
- * references to created instances, and CanUnloadServer reads that record. Creation errors are
- * turned into result codes, so no exception leaves CreateInstance.
+ * references to created instances. References to destroyed instances are dropped as new instances
+ * are created, so the record stays in proportion to the live ones. CanUnloadServer reads that
+ * record. Creation errors are turned into result codes, so no exception leaves CreateInstance.
  */
 #include <trackquery/framework/class_factory.h>
 
@@ -13,21 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace trackquery {
 
 namespace {
 
-// Instances are held weakly, so counting them never keeps one alive; expired entries are pruned
-// only in CanUnloadServer.
+// Weak references ordered by owner: an object that a component factory hands out repeatedly has
+// one entry, and an entry keeps its place in the order after its object has expired.
+using WeakInstance = std::weak_ptr<automation::Object>;
+using InstanceSet = std::set<WeakInstance, std::owner_less<WeakInstance>>;
+
+// Up to this many entries, creating an instance never searches the record for expired ones.
+constexpr size_t kMinPruneSize = 32;
+
+// Instances are held weakly, so counting them never keeps one alive. A weak reference still holds
+// the control block, and with std::make_shared usually the object's storage too, so expired
+// entries are pruned while instances are added and not only in CanUnloadServer.
+//
+// The member functions expect the caller to hold `mutex`. They return the expired references
+// instead of dropping them, so that the caller can free their storage after unlocking.
 struct ModuleCounts {
     std::mutex mutex;
     int32_t factories = 0;
     int32_t locks = 0;
-    std::vector<std::weak_ptr<automation::Object>> instances;
+    InstanceSet instances;
+    // An insertion that takes `instances` above this size triggers a search for expired entries.
+    size_t pruneSize = kMinPruneSize;
+
+    [[nodiscard]] InstanceSet AddInstance(const automation::ObjectPtr& instance) {
+        instances.insert(instance);
+        if (instances.size() <= pruneSize) return {};
+        return TakeExpired();
+    }
+
+    // Doubling the surviving size keeps the average cost of the searches per insertion constant.
+    [[nodiscard]] InstanceSet TakeExpired() {
+        InstanceSet expired;
+        for (auto it = instances.begin(); it != instances.end();) {
+            const auto current = it++;
+            if (current->expired()) expired.insert(expired.end(), instances.extract(current));
+        }
+        pruneSize = std::max(kMinPruneSize, instances.size() * 2);
+        return expired;
+    }
 };
 
 // A function-local static is built on first use, so a factory constructed during static
@@ -162,9 +196,12 @@
     if (outer) return hresult::Class_E_NoAggregation;
     try {
         auto created = automation::ComponentRegistry::Instance().Create(progId_);
+        // Declared before the lock, so the expired references are freed after the mutex is released.
+        InstanceSet expired;
         // The mutex is taken only after Create returns, so the registry's work runs unlocked.
         std::lock_guard lock(Counts().mutex);
-        Counts().instances.push_back(created);
+        // Recorded before the hand-over: if this throws, the host gets no uncounted instance.
+        expired = Counts().AddInstance(created);
         *instance = std::move(created);
         return hresult::S_Ok;
     } catch (const automation::RuntimeError& error) {
@@ -186,9 +223,12 @@
 
 bool CanUnloadServer() {
     auto& counts = Counts();
+    // Declared before the lock, so the expired references are freed after the mutex is released.
+    InstanceSet expired;
     std::lock_guard lock(counts.mutex);
-    // Pruning here means instances already destroyed no longer block unloading.
-    std::erase_if(counts.instances, [](const auto& weak) { return weak.expired(); });
+    // Creation leaves some expired entries behind. Taking them all out here, whatever the size,
+    // means instances already destroyed do not block unloading.
+    expired = counts.TakeExpired();
     return counts.factories == 0 && counts.locks == 0 && counts.instances.empty();
 }
 
